The tick tests don't pin down how the bar range treats its ends, although both are documented as included. Cover ticks lying exactly on the start and end, and ticks one millisecond outside, so an off-by-one that loses or adds ticks is caught.

`read_tick_bars` is documented as building bars from the records within `from_ms` to `to_ms`, with both ends included. The checks around these two places are about other things: the order of bars in the file, and a timestamp of -1 rounding down to the minute at -60'000. As far as I can tell, no present check expects a bar from a record that sits exactly on an end of the range. If a comparison changed from inclusive to exclusive, ticks would disappear from the bars and the suite would probably still pass.

I want to cover this at both levels. The import test already has a finished dataset `ds1` with ticks at 12:00:10, 12:01:05 and 12:00:20, in that file order, so a second read there costs little and also takes `fromMs` and `toMs` through the command. Reading from `noon + 20'000` to `noon + 65'000` puts the 1.25 tick on the start and the 2 tick on the end, and leaves the 1.5 tick outside. The answer should be the 12:01 bar at 2.0, followed by the 12:00 bar at 1.25. If the start were exclusive, the second bar would be missing; if the end were exclusive, the first would be.

Millisecond precision needs records at chosen offsets, so I use `write_raw` and `record` in a separate test instead of stretching the import batch. Its file holds records at `noon - 1`, `noon`, `noon + 59'999` and `noon + 60'000`. Reading `noon` to `noon + 59'999` must give one bar that opens at 2 and closes at 4. A range that reached one millisecond too far on either side would add a bar for a neighbouring minute, and the size check would fail. Narrowing the range by one millisecond at each end leaves no record inside, so the read must succeed with an empty list.

In the new test, the records outside the range lie only at the start and end of the file. Whether an excluded record in the middle of a minute splits its bar is a separate question, and I don't want this test to settle it by accident. I also leave out a range whose start is after its end, because the documented contract doesn't mention that case. Only the tests change, so the reader and the command behave as before.

@@ -67,6 +67,14 @@
     // 12:00:10, 12:01:05, 12:00:20 in file order: the earlier minute comes back as a new bar.
     EXPECT_EQ(*bars, Json::parse(R"([[1704456000000.0,1.5,1.5,1.5,1.5],
                                      [1704456060000.0,2.0,2.0,2.0,2.0],
+                                     [1704456000000.0,1.25,1.25,1.25,1.25]])"));
+
+    // Both ends belong to the range: it starts on the 12:00:20 tick and ends on the 12:01:05 one,
+    // which leaves out only the 12:00:10 tick.
+    auto part = send("read_tick_minute_bars",
+                     {{"datasetId", "ds1"}, {"fromMs", noon + 20'000}, {"toMs", noon + 65'000}});
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(*part, Json::parse(R"([[1704456060000.0,2.0,2.0,2.0,2.0],
                                      [1704456000000.0,1.25,1.25,1.25,1.25]])"));
 
     // The first finish left no .tmp file, so a second one fails and must leave the finished
@@ -142,5 +150,20 @@
     EXPECT_EQ((*bars)[1].minute_ms, -60'000); // a timestamp of -1 rounds down
 }
 
+TEST_F(TickTest, TheRangeIsExactToTheMillisecondAtBothEnds) {
+    // The first and the last record lie one millisecond outside the noon minute.
+    write_raw("edges.bin", record(noon - 1, 9) + record(noon, 2) + record(noon + 59'999, 4) +
+                               record(noon + 60'000, 1));
+    auto minute = read_tick_bars(root, ticks() / "edges.bin", noon, noon + 59'999);
+    ASSERT_TRUE(minute);
+    ASSERT_EQ(minute->size(), 1u);
+    EXPECT_EQ((*minute)[0].open, 2);
+    EXPECT_EQ((*minute)[0].close, 4);
+    // One millisecond less at each end leaves no record in the range: no bars, but no error.
+    auto gap = read_tick_bars(root, ticks() / "edges.bin", noon + 1, noon + 59'998);
+    ASSERT_TRUE(gap);
+    EXPECT_TRUE(gap->empty());
+}
+
 } // namespace
 } // namespace quillmark::testing
